The listing command tests still expect the step to fill two separate sockets and replies to be plain numbers. The step now hands back one data connection with its role, and a reply is a record with a class and a code, so these tests no longer match what they exercise. Bring them in line and have them check which role each successful listing used, so that a listing meant for passive mode cannot quietly pass over an accepted connection. A failed listing should be checked for leaving neither socket behind, and the completion reply's code should be pinned too.

The helper `List` declares two `SOCKET` variables and passes both to `SendListingCommand`, and the tests around it compare `ReadReply` and `SendCommand` results with `REPLY_COMPLETE`, 3 and 2. The step's declaration takes the connection, the word, the argument and a `DataConnection*`, and the reply functions return a `Reply`. The five-argument call has no matching declaration, and a `Reply` cannot be stored in the `int32_t completion` of `Listing`. So the first job is to make these tests speak the interface they exercise.

The old shape also carries a convention that has gone. In passive mode the helper expects `data == listener`, because one slot used to hold the data socket itself. With `DataConnection`, `listening` stays `INVALID_SOCKET` in the Passive role, and `data` always holds the open connection. Translating the old comparison literally would be wrong for a passive listing, so the check has to become one about `role` and about whether a listening socket exists.

The role is also what makes the tests stronger. The helper derives its expectation from `client->stateFlags` after the call. If the server refuses PASV, passive mode is turned off and the PORT step takes over, so by then the flag is clear and the helper's expectation has moved with it. In `ListBothWays`, the iteration traced as "PASV" could therefore complete over an accepted connection without any check objecting. I want the caller to see which role was really used, so `Listing` gets a `role` field, and the loop compares it with the flags it asked for.

I keep the check inside `List` as well. It says something different: the role handed back must agree with the state the connection is left in. Passive mode still on means `DataRole::Passive` and no listening socket; passive mode off means `DataRole::Listening` and an open one. Both paths must deliver a valid `data`. Checking only in the individual tests would lose that agreement.

For a failure, the helper currently looks at `listener` alone. The step promises that `*opened` holds no socket after a failure, so I check `listening` and `data` separately. That covers the refusals already in the scripts, such as the 550 after NLST, where a passive connection has been opened and must be given up. A data socket left in the record would now fail the test, whereas the present check says nothing about the `data` variable.

Take the first script, where the server sends `a.txt\r\nb.txt\r\n` after PASV. The present lines want `data == listener` to be true and `completion` to equal `REPLY_COMPLETE`. Under the new lines `opened.role` is `DataRole::Passive`, `opened.listening` is `INVALID_SOCKET`, and `opened.data` is the socket that is read. The completion is a `Reply` whose `Is(ReplyClass::Complete)` holds and whose `code` is 226. The expected listing text is the same.

Take the refused PASV next, with `NLST` and the argument `my file`. The flags end as `STATE_SEND_PORT | STATE_DATA_TRANSFER`, so the helper expects the Listening role with a listening socket still open. The test also states `DataRole::Listening` directly. If the same fallback happened in the real-server loop while `flags` is `kPassive`, `listing.role` would be `Listening` against an expected `Passive`, and the test would fail where the present checks have nothing to compare.

For replies I use `Is` rather than comparing `kind`, because `Is` also requires `error` to be 0. A reply that never arrived then cannot count as a completion. The login checks keep their meaning: 3 becomes `ReplyClass::Intermediate` for USER and 2 becomes `ReplyClass::Complete` for PASS. Alongside the class I check `completion.code` against 226, which gives a readable number when it fails. In the real-server loop I leave the `lastReplyCode` check in place, since the connection's record of the last code is a separate value that should agree with the reply.

Closing is simpler with `CloseDataConnection`, which closes whichever sockets are open and marks them empty. The helper no longer needs to ask whether two variables name the same socket before closing the second. The order must stay as it is: read until the server ends the data, close, then read the completion reply. `CloseDataConnection` takes only the `DataConnection`, so it has no way to reach `client->stateFlags`, and the flag expectations after each listing can stand unchanged.

I considered keeping local `listener` and `data` variables filled from the new record, which would touch fewer lines. That would preserve the old vocabulary and hide the role, which is the one fact worth adding. I also include `connection/reply.h` directly, because the tests now name `Reply` and `ReplyClass`. The scripts themselves need no new steps, since between them they already cover a passive listing, a fallback to PORT and failures in both modes.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "connection/data_connection.h"
+#include "connection/reply.h"
 #include "connection/wait.h"
 #include "listing/send_listing_command.h"
 #include "tests/support/real_server.h"
@@ -21,33 +22,39 @@
 
 constexpr uint32_t kPassive = STATE_PASSIVE_MODE;
 
-// One listing: the step's result; when it opened, the data and the completion reply class.
+// One listing: the step's result; when it opened, the role of its data connection, the data
+// and the completion reply.
 struct Listing {
     int32_t result = 0;
+    DataRole role = DataRole::Listening;
     std::string data;
-    int32_t completion = 0;
+    Reply completion;
 };
 
 Listing List(TestConnection& client, const char* word, const char* argument) {
-    SOCKET listener = INVALID_SOCKET;
-    SOCKET data = INVALID_SOCKET;
+    DataConnection opened;
     Listing listing;
-    listing.result = SendListingCommand(client.get(), &listener, word, argument, &data);
+    listing.result = SendListingCommand(client.get(), word, argument, &opened);
     if (listing.result < 0) {
-        EXPECT_EQ(listener, INVALID_SOCKET);
+        EXPECT_EQ(opened.listening, INVALID_SOCKET);
+        EXPECT_EQ(opened.data, INVALID_SOCKET);
         return listing;
     }
-    // In passive mode the slot holds the data socket itself.
-    EXPECT_EQ(data == listener, (client->stateFlags & kPassive) != 0);
+    listing.role = opened.role;
+    // The role agrees with the mode the connection is left in, and only the Listening role
+    // comes with a listening socket.
+    const bool passive = (client->stateFlags & kPassive) != 0;
+    EXPECT_EQ(opened.role, passive ? DataRole::Passive : DataRole::Listening);
+    EXPECT_EQ(opened.listening == INVALID_SOCKET, passive);
+    EXPECT_NE(opened.data, INVALID_SOCKET);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (char buffer[4096]; std::chrono::steady_clock::now() < deadline;) {
-        int received = recv(data, buffer, sizeof buffer, 0);
+        int received = recv(opened.data, buffer, sizeof buffer, 0);
         if (received == 0 || (received < 0 && WSAGetLastError() != WSAEWOULDBLOCK)) break;
         if (received > 0) listing.data.append(buffer, static_cast<size_t>(received));
-        if (received < 0) WaitReadable(data);
+        if (received < 0) WaitReadable(opened.data);
     }
-    closesocket(data);
-    if (listener != data) closesocket(listener);
+    CloseDataConnection(&opened);
     listing.completion = ReadReply(client.get());
     return listing;
 }
@@ -67,7 +74,9 @@
     Listing listing = List(client, "LIST", "*.txt");
     ASSERT_EQ(listing.result, 0);
     EXPECT_EQ(listing.data, "a.txt\r\nb.txt\r\n");
-    EXPECT_EQ(listing.completion, REPLY_COMPLETE);
+    EXPECT_EQ(listing.role, DataRole::Passive);
+    EXPECT_TRUE(listing.completion.Is(ReplyClass::Complete));
+    EXPECT_EQ(listing.completion.code, 226);
     EXPECT_EQ(client->stateFlags, kPassive | STATE_PASSIVE_CONNECTION_OPEN);
 
     // Nothing to list: the passive connection is closed and forgotten.
@@ -97,7 +106,9 @@
     Listing listing = List(client, "NLST", "my file");
     ASSERT_EQ(listing.result, 0);
     EXPECT_EQ(listing.data, "my file\r\n");
-    EXPECT_EQ(listing.completion, REPLY_COMPLETE);
+    EXPECT_EQ(listing.role, DataRole::Listening);
+    EXPECT_TRUE(listing.completion.Is(ReplyClass::Complete));
+    EXPECT_EQ(listing.completion.code, 226);
     EXPECT_EQ(client->stateFlags, STATE_SEND_PORT | STATE_DATA_TRANSFER);
 
     EXPECT_EQ(List(client, "LIST", "-la").result, FSE_UNEXPECTED_REPLY);
@@ -116,16 +127,21 @@
 void ListBothWays(const char* kind) {
     tvtest::RealServer server(kind);
     TestConnection client(server.Port());
-    ASSERT_EQ(ReadReply(client.get()), REPLY_COMPLETE);
-    ASSERT_EQ(SendCommand(client.get(), ("USER " + server.User() + "\r\n").c_str()), 3);
-    ASSERT_EQ(SendCommand(client.get(), ("PASS " + server.Password() + "\r\n").c_str()), 2);
+    ASSERT_TRUE(ReadReply(client.get()).Is(ReplyClass::Complete));
+    ASSERT_TRUE(SendCommand(client.get(), ("USER " + server.User() + "\r\n").c_str())
+                    .Is(ReplyClass::Intermediate));
+    ASSERT_TRUE(SendCommand(client.get(), ("PASS " + server.Password() + "\r\n").c_str())
+                    .Is(ReplyClass::Complete));
 
     for (uint32_t flags : {kPassive, static_cast<uint32_t>(STATE_SEND_PORT)}) {
         SCOPED_TRACE(flags == kPassive ? "PASV" : "PORT");
         client->stateFlags = flags;
         Listing listing = List(client, "LIST", nullptr);
         ASSERT_EQ(listing.result, 0);
-        EXPECT_EQ(listing.completion, REPLY_COMPLETE);
+        // A PASV that fell back to PORT would list as well, but not over the kind asked for.
+        EXPECT_EQ(listing.role, flags == kPassive ? DataRole::Passive : DataRole::Listening);
+        EXPECT_TRUE(listing.completion.Is(ReplyClass::Complete));
+        EXPECT_EQ(listing.completion.code, 226);
         EXPECT_EQ(client->lastReplyCode, 226);
         // Every entry of the tree ends a line of its own (a link's line goes on with its
         // target), and there are no more entry lines than entries.
